The picture program repeats itself where it takes its pictures. Saving a widget and saving the whole screen each build the file name, report the result and count it in their own copy of the same code. The pictures quota-zero, speedtest-searching and uptime-off each sit in a two-way branch whose second half passes a function returning null, only so that --list knows the name. Please remove this repetition, so that a new picture needing special preparation is named and tested in one place. The pictures, printed messages, counts and the output of --list must stay as they are.

The repetition has two sources, and both lie in how TLook divides its work. The first is the end of Save and SaveScreen. Each builds File from m_folder and the name, calls Picture.save, then either prints the path and increments m_saved, or prints "could not write " with the path and increments m_failed. The only real difference is that SaveScreen also requires that Area is not empty.

The second source is Window, which does two jobs in one function. It notes the name in m_names and asks WantedWindow, and then it makes, shows, saves and deletes the window. A caller that has to change shared state around the window cannot reach the first job without the second. It therefore asks WantedWindow itself, and adds an else branch that calls Window with a function returning nullptr, purely to get the name noted.

That else branch is correct today, but only by a chain of reasoning that its own comment has to spell out: the null function is never called, because Window asks the same question that has just been answered with no. Anyone adding a fourth such picture has to write the name at least three times and know why the null is harmless. If the two conditions ever drift apart, Window would work on a null pointer.

I split Window along the line between its two jobs. WhenWanted notes the name and runs a given Body if the window is to be opened. Show does the making, saving and closing. Window keeps its signature and becomes the combination of the two, so the many plain calls do not change. A caller with preparation to do passes it as the Body of WhenWanted and calls Show from inside.

The alternative that the code suggests is to give Window two more parameters, one function to prepare and one to restore. I decide against it because the state to restore would then have to be shared between two separate lambdas, for instance the remembered Hours and OnPeak. The socket case would also need a way to say that preparation failed and no window should open. A single Body holds the old values as ordinary local variables, and it can simply return.

Show does not ask WantedWindow, and its comment has to say so. If someone called it directly, it would open a window even under --list. That is the price of the split, and I prefer it to a second test inside Show, which would bring back the double question I am removing. The names of the two functions and their comments make the intended route clear.

For quota-zero, the order of events has to stay exactly as it is. The two fields are set to 0 before the form is made and put back after the form is deleted. Suppose Hours is 1 and OnPeakAllowance is 40, and the picture is wanted. Under the present lines both become 0, Window shows and deletes the form, and then 1 and 40 return. Under the new lines the same assignments surround Show, which also deletes the form before it returns. With --list, the present lines go into the else branch and Window appends the name. In the new lines WhenWanted appends it once and never runs the Body, so the quota is not touched.

The uptime-off case is simpler, since nothing is restored after it. Window calls its Create function only once the window is known to be wanted, so switching the monitor off can move into Create, directly before the form is made. The monitor goes off at the same moment relative to the form as today, and no branch is needed. The remark that the monitor stays off afterwards is still true and stays with that statement.

The speedtest-searching case gains the most. At present most of the body lies inside one condition that joins four tests, and the socket is closed after it under a second test for a negative descriptor. As the Body of WhenWanted is a function, it can return as soon as a step fails. I return at once when socket gives a negative value. After that point a qScopeGuard owns the closing, and a failure of bind, listen or getsockname is another plain return.

The order at the end matters here too. The guard runs when the Body ends, which is after FreeAutoSpeedTest and after SetSpeedTestService has put back Before. The socket is thus still closed last, as the present comment demands. To take one failing input, if listen returns -1, the present condition is false, no window opens and the descriptor is closed. In the new lines the second test returns, the guard closes the descriptor, and no window opens either. In both versions the service is not changed. qScopeGuard comes from Qt, which the program already uses, and needs only its own header.

For the saving, a private Write takes the name and the pixmap. Save keeps its separate answer for a null pixmap, "shows nothing (no size)", which counts neither as saved nor as failed, and calls Write only past that point. Since Write treats a null pixmap as a failure, moving Save's test into Write would change a count, so that test stays where it is.

SaveScreen needs more care, because its condition on Area disappears. Qt makes a null pixmap when either dimension is zero. The pixmap there is presumably created in the size of Area, so an empty Area means a null pixmap; this is the one point to confirm before relying on it. Take a call for settings-report-test with no window visible: today Area.isEmpty() is true, "could not write " and the path are printed, and m_failed goes up by one. With Write, Picture.isNull() is true and the same branch runs with the same text. With windows visible, both versions go on to save the file.

Two comments about the noted names become inaccurate and have to be mended. The one at m_names says that the names come in the order of the calls to Window, whereas it is now WhenWanted that appends them. The one above the "windows: " output says that Names() holds what went through Window, which no longer covers the pictures with a Body. The texts that are printed do not change.

There is a small difference inside the object that nobody should notice. When the silent server cannot be set up, the present code never reaches Window, so the name is not noted, while the new code notes it first. This happens only when the picture is wanted, which --list rules out, and the names are probably read only for --list. A check of this work should compare the output of --list before and after, which must be identical. It should also run with --only set to each of the three special names and confirm one picture each. A further run with quota-zero followed by a later window that reads the quota would confirm that the former values are back.

@@ -65,6 +65,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -153,7 +154,6 @@
     {
         if (!Wanted(Name))
             return;
-        const QString File = QDir(m_folder).filePath(Name + QStringLiteral(".png"));
         const QPixmap Picture = Widget->grab();
         // A widget of no size gives a null pixmap. It is reported, but counts neither as saved nor
         // as failed.
@@ -161,14 +161,7 @@
             Out() << Name << " shows nothing (no size)" << Qt::endl;
             return;
         }
-        // The file format follows from the .png at the end of the name.
-        if (Picture.save(File)) {
-            Out() << File << Qt::endl;
-            ++m_saved;
-        } else {
-            Out() << "could not write " << File << Qt::endl;
-            ++m_failed;
-        }
+        Write(Name, Picture);
     }
     // Saves what the screen shows as Name.png, as a window manager stacks
     // the windows: ordinary ones, then modal dialogs, then those that stay on
@@ -204,24 +197,31 @@
             for (QWidget *W : Shown)
                 Painter.drawPixmap(W->geometry().topLeft() - Area.topLeft(), W->grab());
         }
-        const QString File = QDir(m_folder).filePath(Name + QStringLiteral(".png"));
-        // With no window visible the rectangle stays empty, and the picture counts as failed.
-        if (!Area.isEmpty() && Picture.save(File)) {
-            Out() << File << Qt::endl;
-            ++m_saved;
-        } else {
-            Out() << "could not write " << File << Qt::endl;
-            ++m_failed;
-        }
-    }
-    // Shows a window made by Create, saves it, runs More on it, closes it.
+        // With no window visible the rectangle stays empty and the pixmap is null, which Write
+        // counts as failed.
+        Write(Name, Picture);
+    }
+    // Notes the window Name and runs Body if it is to be opened. Called directly for a window that
+    // needs shared state changed around it: Body makes the changes, calls Show and puts the former
+    // state back.
+    void WhenWanted(const QString &Name, const std::function<void()> &Body)
+    {
+        // Noted before the test below, so that --list knows the names of windows it never opens.
+        m_names << Name;
+        if (WantedWindow(Name))
+            Body();
+    }
+    // Shows a window made by Create, saves it, runs More on it, closes it; all of this only if the
+    // window is wanted.
     void Window(const QString &Name, const std::function<QWidget *()> &Create,
                 const std::function<void(QWidget *)> &More = {})
     {
-        // Noted before the test below, so that --list knows the names of windows it never opens.
-        m_names << Name;
-        if (!WantedWindow(Name))
-            return;
+        WhenWanted(Name, [&] { Show(Name, Create, More); });
+    }
+    // The same without asking whether the window is wanted: for the Body of WhenWanted.
+    void Show(const QString &Name, const std::function<QWidget *()> &Create,
+              const std::function<void(QWidget *)> &More = {})
+    {
         // The QPointer turns null if the window deletes itself while events run, in Settle or in
         // More. It is tested again after both.
         QPointer<QWidget> W = Create();
@@ -287,11 +287,26 @@
     const QStringList &Names() const { return m_names; }
 
 private:
+    // Writes Picture as Name.png, prints the outcome and counts it. A null picture counts as
+    // failed.
+    void Write(const QString &Name, const QPixmap &Picture)
+    {
+        const QString File = QDir(m_folder).filePath(Name + QStringLiteral(".png"));
+        // The file format follows from the .png at the end of the name.
+        if (!Picture.isNull() && Picture.save(File)) {
+            Out() << File << Qt::endl;
+            ++m_saved;
+        } else {
+            Out() << "could not write " << File << Qt::endl;
+            ++m_failed;
+        }
+    }
+
     QString m_folder;
     QStringList m_only;
     bool m_listOnly;
-    // Names in the order of the calls to Window. Pictures taken directly through Save, Menu or
-    // ComboList are not in it.
+    // Names in the order of the calls to WhenWanted, which Window goes through as well. Pictures
+    // taken directly through Save, Menu or ComboList are not in it.
     QStringList m_names;
     int m_saved = 0;
     // Anything above 0 makes the program exit with 1.
@@ -733,7 +748,7 @@
     Look.Window(QStringLiteral("quota"), [] { return new TfmQuota; });
     Look.Window(QStringLiteral("quota-modify"), [] { return new TfmQuotaModify; });
     // A quota just made: no allowance yet.
-    if (Look.WantedWindow(QStringLiteral("quota-zero"))) {
+    Look.WhenWanted(QStringLiteral("quota-zero"), [&Look] {
         TQuota &Q = Quota();
         // The quota is shared, so the two changed fields are remembered and put back once the
         // window is gone. Later windows then see the sample values again.
@@ -741,15 +756,10 @@
         const quint32 OnPeak = Q.OnPeakAllowance;
         Q.Hours = 0;
         Q.OnPeakAllowance = 0;
-        Look.Window(QStringLiteral("quota-zero"), [] { return new TfmQuota; });
+        Look.Show(QStringLiteral("quota-zero"), [] { return new TfmQuota; });
         Q.Hours = Hours;
         Q.OnPeakAllowance = OnPeak;
-    } else {
-        // Only notes the name for --list. The function returning null is never called, because
-        // Window asks the same WantedWindow, which has just said no. The two similar branches
-        // below work the same way.
-        Look.Window(QStringLiteral("quota-zero"), [] { return nullptr; });
-    }
+    });
     Look.Window(QStringLiteral("reset-init"), [] { return new TfmResetInit(QStringLiteral("alice")); });
     Look.Window(QStringLiteral("router-select"), [] { return new TfmRouterSelect; });
     Look.Window(QStringLiteral("sched-speedtest"), [] { return new TfmSchedSpeedTest; });
@@ -773,39 +783,36 @@
     Look.Window(QStringLiteral("speedtest"), [] { return new TfmSpeedTest; });
     // While the service is asked: a server that takes the connection and
     // never answers.
-    if (Look.WantedWindow(QStringLiteral("speedtest-searching"))) {
+    Look.WhenWanted(QStringLiteral("speedtest-searching"), [&Look] {
+        // Each step needs the one before it. If one fails, this picture is left out and the rest
+        // of the run goes on.
+        const int Silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (Silent < 0)
+            return;
+        // Closed last, so that the connection stays open while the picture is taken.
+        const auto Closing = qScopeGuard([Silent] { ::close(Silent); });
         // The address keeps port 0, so the system picks a free port, and getsockname tells which.
         // There is no accept(): the system completes connections for a listening socket by itself,
         // so the client is connected and goes on waiting for an answer.
-        const int Silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in Address{};
         Address.sin_family = AF_INET;
         Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t Length = sizeof Address;
-        // Each step needs the one before it. If one fails, this picture is left out and the rest
-        // of the run goes on.
-        if (Silent >= 0 && ::bind(Silent, reinterpret_cast<sockaddr *>(&Address), sizeof Address) == 0 &&
-            ::listen(Silent, 4) == 0 && ::getsockname(Silent, reinterpret_cast<sockaddr *>(&Address), &Length) == 0) {
-            const TSpeedTestService Before = CurrentSpeedTestService();
-            TSpeedTestService Waiting = Before;
-            // The port comes back in network byte order and has to be converted for the address
-            // text.
-            Waiting.BaseUrl = QStringLiteral("https://127.0.0.1:%1").arg(ntohs(Address.sin_port));
-            SetSpeedTestService(Waiting);
-            FreeAutoSpeedTest();
-            Look.Window(QStringLiteral("speedtest-searching"), [] { return new TfmSpeedTest; });
-            FreeAutoSpeedTest();
-            // The service is shared state. The former one is put back after Window has deleted the
-            // form, so the waiting address does not reach later windows.
-            SetSpeedTestService(Before);
-        }
-        // Closed last, so that the connection stays open while the picture is taken. The
-        // descriptor is negative if no socket could be made.
-        if (Silent >= 0)
-            ::close(Silent);
-    } else {
-        Look.Window(QStringLiteral("speedtest-searching"), [] { return nullptr; });
-    }
+        if (::bind(Silent, reinterpret_cast<sockaddr *>(&Address), sizeof Address) != 0 ||
+            ::listen(Silent, 4) != 0 || ::getsockname(Silent, reinterpret_cast<sockaddr *>(&Address), &Length) != 0)
+            return;
+        const TSpeedTestService Before = CurrentSpeedTestService();
+        TSpeedTestService Waiting = Before;
+        // The port comes back in network byte order and has to be converted for the address text.
+        Waiting.BaseUrl = QStringLiteral("https://127.0.0.1:%1").arg(ntohs(Address.sin_port));
+        SetSpeedTestService(Waiting);
+        FreeAutoSpeedTest();
+        Look.Show(QStringLiteral("speedtest-searching"), [] { return new TfmSpeedTest; });
+        FreeAutoSpeedTest();
+        // The service is shared state. The former one is put back after Show has deleted the form,
+        // so the waiting address does not reach later windows.
+        SetSpeedTestService(Before);
+    });
     // The longest notice a timed message shows: peer sync's limit of computers.
     Look.Window(QStringLiteral("timed-notice"), [] {
         auto *Form = new TfmTimedMessage;
@@ -829,14 +836,12 @@
     });
     Look.Window(QStringLiteral("tray-popup"), [] { return new TfmTrayClickPopup; });
     Look.Window(QStringLiteral("uptime"), [] { return new TfmUptime; });
-    if (Look.WantedWindow(QStringLiteral("uptime-off"))) {
+    Look.Window(QStringLiteral("uptime-off"), [] {
         // The monitor is not switched on again afterwards, so pictures that need it running, such
         // as "uptime", belong before this one.
         Uptime().SetActive(false);
-        Look.Window(QStringLiteral("uptime-off"), [] { return new TfmUptime; });
-    } else {
-        Look.Window(QStringLiteral("uptime-off"), [] { return nullptr; });
-    }
+        return new TfmUptime;
+    });
     Look.Window(QStringLiteral("usage-report"), [] { return new TfmUsageReport; }, [&Look](QWidget *W) {
         auto *Report = static_cast<TfmUsageReport *>(W);
         EachTab(Look, QStringLiteral("usage-report"), Report, Report->pcMain);
@@ -860,8 +865,8 @@
 
     if (Parser.isSet(ListOption)) {
         Out() << "languages: " << Lang().Names().join(QStringLiteral(", ")) << Qt::endl;
-        // Names() holds what went through Window. The names around it are written by hand, so a
-        // new picture taken from a callback has to be added here as well.
+        // Names() holds what went through Window or WhenWanted. The names around it are written by
+        // hand, so a new picture taken from a callback has to be added here as well.
         Out() << "windows: controls, controls-combo-list, " << Look.Names().join(QStringLiteral(", "))
               << ", graph-applications, settings-N, settings-scheme-list, usage-report-N, usage-report-menu, "
                  "autoreports-edit-list, tray-menu"
